The set-up tests check `qorval.don` only by looking at the file on disk. They never ask `settings_left()` whether an earlier run left settings behind, and they never call `restore_left_settings()`, which gives those settings back at the next start-up. A mistake in either could leave an operator's controller with this program's values, and these tests would still pass. Please cover both: a restore that succeeds and lets the run go on, one where the controller leaves lines unanswered, and a whole second run against the simulated controller. No existing check should be weakened.

The tests around `CloseUp` already say a lot about `qorval.don`. After an orderly end they expect `fs::exists("qorval.don")` to be false. After a stuck transmitter they expect it to be true, and in the table of unanswered lines it must exist exactly when `c.code != 0`. All of these look at the disk, and none asks the program for its own opinion. The program has one: `settings_left()` tells whether an earlier run left the file.

That answer matters because of what hangs on it. `tnc/setup.h` says that the start-up calls `restore_left_settings()` before anything else reaches the controller. The decision to do so presumably rests on `settings_left()`. If the function looked for a wrong name, the file checks would still hold, yet the next run would go straight on to its own set-up.

The first step is therefore to put the program's answer beside the file's existence where the tests already establish a known state. With a silent controller and no earlier file, `left` is false and `settings_left()` must be false too. With the earlier `AWLEN     5\r\n` in place, both must be true. The same pairing works after `CloseUp`: false once the restore has succeeded, true after the transmitter stuck, and equal to `c.code != 0` in the table. I keep the `fs::exists` checks as they are, because replacing them would trade evidence from the disk for the word of the function under test.

The second step is the restore itself, which needs tests of its own because it differs from `CloseUp` in one important way: it has to return. The fixture's `exit_code` gives -1 when the callable does not throw `ProgramExit`, so expecting -1 states exactly that. The port must also still be open afterwards, since the set-up follows on the same line. I check `line.is_open` for this, whereas after `CloseUp` the existing test expects it to be false.

For the successful case I take a file holding `AWLEN     7\r\nXFLOW     ON\r\n` and a fake line that answers every CR with `cmd:`. Before the file is written `settings_left()` is false, and afterwards it is true. Once `restore_left_settings()` has run, the saved text must stand exactly once in what was written, the file must be gone, and `settings_left()` must be false again. At present nothing in these places would notice if the second line, `XFLOW     ON`, were dropped on this path.

I deliberately do not compare the whole byte stream there. The `CloseUp` table builds its expected text from `hon()`, three 0x03 bytes, `disconnect\r\n` and the saved lines, but whether the start-up restore also sends the disconnect is a detail I do not want to fix by guesswork. What does follow from its purpose is the order. The earlier run may have left the controller in host mode, so the `hon()` frame has to go out before the settings. Comparing the two positions in `line.text()` pins that down, after an assertion that the frame is there at all.

The failing case is the one that could do lasting harm. If the controller gives no prompt and the file is deleted all the same, the true originals are lost. I use two saved lines and run the restore twice, once with no answer at all and once with a single one. With `answers_left` at 1, whichever line gets the prompt, at least one saved line goes unanswered, so this does not depend on how many other lines the restore sends. In both rounds `qorval.don` must still hold the same bytes and `settings_left()` must still be true.

For the exit code of that failure I only require that it is not 0. `CloseUp` ends such a run with 2, and the start-up restore probably does the same, but the header spells the code out only for `CloseUp`. Insisting on 2 would claim more than I know, while 0 would clearly be wrong, since it stands for an orderly end. I install `TncLost` through `serial_on_lost` for the test and take it away at the end, as the neighbouring `CloseUp` test does.

Each round has to start from a clean line. A controller counted as lost marks the port, so I call `open_line()` again in every round, and I clear `written` and `incoming`. The existing table over `CloseUp` prepares its rounds the same way, which makes me confident that the second round is not disturbed by the first.

The fake line cannot show that the controller really ends up with its old values, so the third new test uses the simulated one. A first run sets it up and releases the port without reaching `CloseUp`, and its parameters then differ from `before`. After reopening, `restore_left_settings()` must bring the parameters back to `before`, leave host mode and remove the file.

The test then carries on with a fresh set-up, because that is what the start-up does next. The new `qorval.don` must again contain `AWLEN     7` and `MONITOR     ON`, the controller's own values, and not the 8 and OFF that the first run put there. A final `CloseUp` exits with 0 and leaves the parameters equal to `before` once more. The existing test with one unrestored run goes through `InitTnc` twice without this restore, so it covers a different path and stays as it is.

All the helpers I need are already in use here, and `tnc/setup.h`, which declares both functions, is already included, so no new include is needed. I leave out an empty `qorval.don` and a restore without any file: nothing I know of settles what either should do, and a test would turn a guess into a rule.

@@ -263,6 +263,7 @@
         EXPECT_EQ(count(screen.text_in(12), text + "\r\n"), 1u) << screen.all_text();
         EXPECT_EQ(last_words, text);
         EXPECT_EQ(fs::exists("qorval.don"), left);
+        EXPECT_EQ(settings_left(), left);
         if (left) {
             EXPECT_EQ(slurp("qorval.don"), "AWLEN     5\r\n");
         }
@@ -361,6 +362,7 @@
     EXPECT_FALSE(fs::exists("qorval.don"));
     EXPECT_FALSE(line.is_open);
     EXPECT_GE(clock.waited, 2000u);
+    EXPECT_FALSE(settings_left());
     std::string shown = screen.all_text();
     std::size_t placing = shown.find("Placing TNC in command mode... QRX\r\n");
     std::size_t reinit = shown.find("Re-Initialising TNC... Stand-by\r\n");
@@ -385,6 +387,7 @@
 
     EXPECT_EQ(exit_code([] { CloseUp("73 fm QQ0ZZX"); }), 2);
     EXPECT_TRUE(fs::exists("qorval.don"));
+    EXPECT_TRUE(settings_left());
     EXPECT_NE(screen.all_text().find("Program timed out in routine CloseUp"), std::string::npos);
 }
 
@@ -425,6 +428,7 @@
 
         EXPECT_EQ(line.text(), restore);
         EXPECT_EQ(fs::exists("qorval.don"), c.code != 0);
+        EXPECT_EQ(settings_left(), c.code != 0);
         const std::size_t shown = count(screen.all_text(), lost + "\r\n");
         EXPECT_EQ(shown, c.code != 0 ? 1u : 0u) << screen.all_text();
         if (c.code != 0) {
@@ -437,6 +441,50 @@
     EXPECT_EQ(count(slurp("qorval.log"), lost + "\r\n"), 3u);
 }
 
+// The start-up's restore of what an earlier run left: the settings go back
+// and qorval.don goes, as in CloseUp, but the run goes on with the port open.
+TEST_F(SetupTest, LeftSettingsAreGivenBackAndTheRunGoesOn) {
+    const std::string saved = "AWLEN     7\r\nXFLOW     ON\r\n";
+    EXPECT_FALSE(settings_left());
+    write_file("qorval.don", saved);
+    EXPECT_TRUE(settings_left());
+    line.written.clear();
+    line.answer_each_line = "cmd:";
+
+    EXPECT_EQ(exit_code([] { restore_left_settings(); }), -1);
+
+    const std::string sent = line.text();
+    EXPECT_EQ(count(sent, saved), 1u);
+    // The earlier run may have left the controller in host mode.
+    ASSERT_NE(sent.find(hon()), std::string::npos);
+    EXPECT_LT(sent.find(hon()), sent.find(saved));
+    EXPECT_FALSE(fs::exists("qorval.don"));
+    EXPECT_FALSE(settings_left());
+    EXPECT_TRUE(line.is_open);
+}
+
+// Without a prompt for every line the settings are not known to be back:
+// they stay for the run after this one.
+TEST_F(SetupTest, LeftSettingsStayWhenTheirRestoreIsNotAnswered) {
+    const std::string saved = "AWLEN     7\r\nXFLOW     ON\r\n";
+    serial_on_lost(TncLost);
+    for (const std::size_t answers : {0u, 1u}) {
+        SCOPED_TRACE(answers);
+        write_file("qorval.don", saved);
+        ASSERT_EQ(open_line(), 0);
+        line.written.clear();
+        line.incoming.clear();
+        line.answer_each_line = "cmd:";
+        line.answers_left = answers;
+
+        EXPECT_NE(exit_code([] { restore_left_settings(); }), 0);
+
+        EXPECT_EQ(slurp("qorval.don"), saved);
+        EXPECT_TRUE(settings_left());
+    }
+    serial_on_lost(nullptr);
+}
+
 TEST_F(SetupTest, RunAgainstSimulatedControllerLeavesItAsFound) {
     sim::World& world = attach_simulated_controller();
     ASSERT_EQ(open_line(), 0);
@@ -458,6 +506,33 @@
     EXPECT_FALSE(fs::exists("qorval.don"));
 }
 
+TEST_F(SetupTest, LeftSettingsAreBackInTheSimulatedControllerBeforeTheNextSetUp) {
+    sim::World& world = attach_simulated_controller();
+    write_file("qorval.tnc", "MONITOR OFF\r\n");
+    const auto before = world.controller().parameters();
+
+    // The first run never reaches CloseUp.
+    ASSERT_EQ(open_line(), 0);
+    init_tnc();
+    serial_release();
+    EXPECT_NE(world.controller().parameters(), before);
+
+    ASSERT_EQ(open_line(), 0);
+    ASSERT_TRUE(settings_left());
+    restore_left_settings();
+    EXPECT_FALSE(world.controller().host_mode());
+    EXPECT_EQ(world.controller().parameters(), before);
+    EXPECT_FALSE(settings_left());
+
+    // The set-up that follows captures the controller's own values again.
+    init_tnc();
+    const std::string saved = slurp("qorval.don");
+    EXPECT_NE(saved.find("AWLEN     7\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("MONITOR     ON\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(exit_code([] { CloseUp("73 fm QQ0ZZX"); }), 0);
+    EXPECT_EQ(world.controller().parameters(), before);
+}
+
 TEST_F(SetupTest, RunAfterAnUnrestoredRunGivesBackTheTrueOriginals) {
     sim::World& world = attach_simulated_controller();
     write_file("qorval.tnc", "MONITOR OFF\r\n");
